`lvprobe post-quit EXE` returns as soon as WM_QUIT has been posted, so a script learns neither when the program has ended nor how. If the script looks for the process afterwards, it may already be gone, along with its exit code. Please let `post-quit` take an optional timeout in milliseconds, as `post-quit EXE [TIMEOUT_MS]`. With it, the command should wait for that process to end and print its exit code, or fail if the process is still running when the time is up. Without a timeout, `post-quit` must behave as it does today.

`PostQuit` finds the UI loop window of the given program, takes the thread id from `GetWindowThreadProcessId` and posts WM_QUIT to that thread. Its result is only the result of `PostThreadMessageW`: 0 if the message went into the queue, 1 if it did not or if no window was found. A queued WM_QUIT says nothing about whether the UI loop has reacted, whether the shutdown code after it finishes, or which exit code the process returns. For a test rig those are the interesting facts about a quit.

A script could poll for the process after `post-quit` returns, but that loses information. A quick program may have ended before the next command starts, and then there is no process left to open and no exit code to read. The only reliable moment to get hold of the process is before the message is posted, while its window has just been found. That is why I extend `post-quit` and do not add a separate waiting command: a separate command would always start on the wrong side of that race.

`PostQuit` therefore gets a `wait` flag and a timeout. `GetWindowThreadProcessId` can return the process id along with the thread id, and at present the code passes null for it. I ask for the id and, when waiting is wanted, open the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION` before posting. An open handle keeps the exit code readable even if the process ends at once. It also ties the wait to the process that owns the window found, which matters when several processes share the same executable name. Waiting for every process of that name would be wrong, because only one of them is told to quit.

The wait itself goes into a small helper, `PrintExitCode`. It calls `WaitForSingleObject` with the timeout, reads the code with `GetExitCodeProcess` and prints it on a line of its own. I print the code and do not return it as the result of `lvprobe`, because `PostQuit` already uses 1 for its own failures. A program that ends with 1 would otherwise look the same as a program that was never found. The usage text already has `threads` printing its answer, so a printed number suits the tool. I print it unsigned, since a `DWORD` exit code can be a large value after a crash.

Take `post-quit app.exe` with the program running. Under the present lines it posts the message and gives 0, and it still does so afterwards, with nothing printed and no process handle opened. Now take `post-quit app.exe 5000`. Today the 5000 is ignored and the command gives 0 right after posting. With the new lines, a program that ends with code 3 within five seconds makes the command print 3 and give 0. A program that hangs in its shutdown makes it give 1 after about 5000 ms, with nothing printed.

A few edges need a decision. If the process cannot be opened, the command gives 1 without posting anything, because it could not keep its promise to report the end. If the post fails, there is nothing to wait for, so it gives 1 at once, and the handle is closed on that path too. A timeout leaves the process running: `post-quit` asks politely, and a script that wants the process gone can decide that for itself.

The dispatch in `wmain` decides on waiting by `argc >= 4`, the same count that `wait-ui` uses, and converts the argument with `_wtoi` in the same way. Text that is not a number becomes 0, which means a single check without waiting. The only visible difference for an existing call is one that already passes a surplus fourth argument, which now counts as the timeout. The usage comment at the top has to describe the optional argument, what is printed and when the command fails.

A test should pin down three cases: the call without a timeout still returns without printing, a clean quit prints the program's exit code and gives 0, and a program that does not end in time gives 1 and is left running. A fast-exiting program is worth including, since it exercises the order of opening the process and posting the message.

@@ -1,7 +1,10 @@
 // lvprobe: the test rig's tool on the Windows side.
 //   lvprobe install-ca FILE.der           add a certificate to the ROOT store
 //   lvprobe wait-ui EXE TIMEOUT_MS        wait until EXE's UI loop is running
-//   lvprobe post-quit EXE                 post WM_QUIT to EXE's UI thread
+//   lvprobe post-quit EXE [TIMEOUT_MS]    post WM_QUIT to EXE's UI thread; with
+//                                         a timeout, also wait for the process
+//                                         to end and print its exit code; exit 1
+//                                         if it is still running by then
 //   lvprobe threads EXE                   print the thread count of EXE
 //   lvprobe mutex-exists NAME             exit 0 if the named mutex exists
 //   lvprobe desktop                       make sure the desktop window exists
@@ -35,6 +38,17 @@
     if (_wcsicmp(pe.szExeFile, exe) == 0) ids.push_back(pe.th32ProcessID);
   CloseHandle(snap);
   return ids;
+}
+
+// Waits for the process to end and prints its exit code. Returns 1, printing
+// nothing, if it is still running after the timeout. The handle needs
+// SYNCHRONIZE and PROCESS_QUERY_INFORMATION access.
+int PrintExitCode(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return 1;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return 1;
+  wprintf(L"%lu\n", code);
+  return 0;
 }
 
 // The message-only window of EXE's UI loop, or null.
@@ -75,11 +89,25 @@
   return 0;
 }
 
-int PostQuit(const wchar_t* exe) {
+// Posts WM_QUIT to EXE's UI thread and, if asked to wait, reports how the
+// process ended. The process is opened before the message is posted: one that
+// quits at once would otherwise be gone, and its exit code with it.
+int PostQuit(const wchar_t* exe, bool wait, DWORD timeoutMs) {
   HWND w = FindUiLoopWindow(exe);
   if (!w) return 1;
-  DWORD tid = GetWindowThreadProcessId(w, nullptr);
-  return PostThreadMessageW(tid, WM_QUIT, 0, 0) ? 0 : 1;
+  DWORD pid = 0;
+  DWORD tid = GetWindowThreadProcessId(w, &pid);
+  HANDLE process = nullptr;
+  if (wait) {
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return 1;
+  }
+  int result = PostThreadMessageW(tid, WM_QUIT, 0, 0) ? 0 : 1;
+  if (wait) {
+    if (result == 0) result = PrintExitCode(process, timeoutMs);
+    CloseHandle(process);
+  }
+  return result;
 }
 
 int Threads(const wchar_t* exe) {
@@ -214,7 +242,10 @@
   std::wstring cmd = argv[1];
   if (cmd == L"install-ca") return InstallCa(argv[2]);
   if (cmd == L"wait-ui" && argc >= 4) return WaitUi(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
-  if (cmd == L"post-quit") return PostQuit(argv[2]);
+  if (cmd == L"post-quit") {
+    const bool wait = argc >= 4;
+    return PostQuit(argv[2], wait, wait ? static_cast<DWORD>(_wtoi(argv[3])) : 0);
+  }
   if (cmd == L"threads") return Threads(argv[2]);
   if (cmd == L"mutex-exists") return MutexExists(argv[2]);
   if (cmd == L"end" && argc >= 4) return End(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
